The map repair tests work on a patch whose only module sits in the voice area, and the one FX entry among the LED cases is expected to be dropped. A repair that threw away every FX assignment, or looked a module up in the wrong area, could go unnoticed and would cost users their FX morphs, knobs and controllers.

Please have the morph, knob and controller repairs tested with modules in both areas, including that a repaired map is sound. The DSP load request should also be tested when only the voice area's report is missing, and on an unbound patch.

The fixture's SetUp makes a clean patch and adds one module of the plain type, number 1, to the voice area. Nothing goes into the FX area. Every repair test therefore starts from a patch in which any FX entry is necessarily wrong, and that limits what these tests can prove.

The LED table shows the limit most clearly. Its one FX row is CBarbTargetSpec(kFXArea, 1, 0, NSFile_V11::kAssignLED), and it expects the knob to be dropped. That is correct, because FX module 1 does not exist. But a repair that refused every FX target outright would give the same result, so the row cannot tell a correct lookup from a blanket refusal.

What is missing is a positive FX case next to the negative ones. I want a patch that holds one module in each area, with different ids: 1 in the voice area and 2 in the FX area. The difference matters. If both modules had id 1, a repair that searched the voice area for an FX entry would still find a module and pass by accident.

I considered adding the FX module in SetUp, so that every test gets it. The connected tests also start from SetUp, and they send the whole patch to the simulated instrument. They do not need a second module, and I do not want to change what they send for the sake of the repairs. So SetUp keeps its content by calling StartPatch, and the repair tests that need both areas call StartTwoAreaPatch, which builds on it.

The three maps answer the same question about a parameter, namely whether the patch has it. One table in the fixture, ParamCases, can therefore serve all of them. It names the first and last parameter of each module as kept, then voice id 1 in the FX area and FX id 2 in the voice area as dropped. The last parameter is paramCount - 1, which also checks the kept side of the count boundary.

Take a morph on CParamSpec(kFXArea, 2, 0). SetUp alone makes no module at that place, so a test starting there could only expect the morph to go. On the two-area patch the entry is valid: the first repair must report nothing, and the morph must still be there afterwards. A repair that dropped all FX entries would report kMorphMap and fail the new check.

The mirrored example is CParamSpec(kVoiceArea, 2, 0). The voice area holds only module 1, so this entry must go and the repair must report its map's error. A repair that ignored the area and accepted any module with id 2 would keep it, and the new case would fail. Together the two examples fix both directions of the area lookup.

Each parameter case runs on a fresh patch. The controller map in particular starts with its preassigned controllers 7 and 17, and a fresh patch keeps them without my having to clear or rebuild anything. The controller cases then use only controller 21, which the existing test already shows surviving on a valid parameter. Controllers that the repair rejects for their own number stay with the existing test, where 11 is dropped.

I also want the dropped cases to be meaningful on their own. A check that an entry is absent after the repair proves little if the entry never got into the map. So the parameter tests assert that the morph, knob or controller is present before the repair runs, and the LED loop does the same for knob 5.

A repair should leave a sound map. The morph test already repairs a second time and expects no error, but the knob and controller tests repair only once. ExpectRepair performs both passes: the first must give the expected error or none, and the second must give none. I use it in the new cases, the LED loop, the duplicate knob test and the existing controller test. The checks on which entries survive stay where they are.

The LED table needs its own additions, because an LED target is compared with the LED count and not with the parameter count. The last LED, ledCount - 1, must be kept in both areas. FX module 2 must lose a target at ledCount, and an LED of module 2 in the voice area must go. The catalogue guarantees at least one LED for the plain type, so ledCount - 1 is never negative. If the type has exactly one LED, the first and last rows coincide, which does no harm.

The DSP load test has a smaller gap of the same kind. It discards both reports and expects a voice request, then discards only the FX report and expects an FX request. It never leaves the voice report missing while the FX report is present. I turn the sequence into three cases, keep the check that the first request is for the expected area, and require both areas to be reported after every case. The final check, where nothing is missing and nothing is sent, stays as it is.

That load test connects an instrument before anything else, so the answer on an unbound patch is untested. CPatchLoad lets a test set a report directly, which gives all four combinations without any traffic. SendLoadRequest must return true unless both areas are reported, and since nobody answers, both report flags must read afterwards as they were set. The request goes through the cleaner output, which only sends for a connected synth, so an unbound patch is safe to use here.

All of this stays inside the test fixture and its tests; no production behaviour changes. I am relying on the repairs looking modules up in both areas, which is what their purpose implies and what these cases will hold them to. The cost is a handful of extra headless patches per run, which the base fixture already owns and clears in its TearDown.

@@ -1,7 +1,7 @@
 // The map operations that read a patch: the repairs of the three maps
-// against the patch's modules, and the requests they and the DSP load send
-// while the patch synchronises, read from the frames the simulated
-// instrument received from the real synth.
+// against the modules of the patch's voice and FX areas, and the requests
+// they and the DSP load send while the patch synchronises, read from the
+// frames the simulated instrument received from the real synth.
 
 #include "messages/patch/CMCtrlMapRequest.h"
 #include "messages/patch/CMKnobMapRequest.h"
@@ -45,10 +45,55 @@
     void SetUp() override
     {
         PatchTestFixture::SetUp();
+        StartPatch();
+    }
+
+    // The FX area's module in a two-area patch; the voice area's is 1.
+    static constexpr NSVostrane::u8 kFXModule = 2;
+
+    // A clean patch takes the place of the last one: a module of the plain
+    // type in the voice area, the maps as a new patch has them.
+    void StartPatch()
+    {
         fPatch = &NewPatch();
         Add(*fPatch, kVoiceArea, PlainType(), 1);
     }
 
+    // The same with a module of that type in the FX area, too. The two ids
+    // differ: an entry looked up in the wrong area finds no module.
+    void StartTwoAreaPatch()
+    {
+        StartPatch();
+        Add(*fPatch, kFXArea, PlainType(), kFXModule);
+    }
+
+    // A parameter that a map entry names, and whether the two-area patch
+    // has it, so that the repair keeps the entry.
+    struct SParamCase
+    {
+        char const* name;
+        CParamSpec param;
+        bool kept;
+
+        // What the repair of a map with this entry alone reports.
+        std::optional<XPMapError::EMapError> Error(XPMapError::EMapError error) const
+        {
+            return kept ? std::nullopt : std::optional(error);
+        }
+    };
+    static std::vector<SParamCase> ParamCases()
+    {
+        const NSVostrane::u8 last = NSVostrane::u8(PlainType().paramCount - 1);
+        return {
+            {"first voice parameter", CParamSpec(kVoiceArea, 1, 0), true},
+            {"last voice parameter", CParamSpec(kVoiceArea, 1, last), true},
+            {"first FX parameter", CParamSpec(kFXArea, kFXModule, 0), true},
+            {"last FX parameter", CParamSpec(kFXArea, kFXModule, last), true},
+            {"the voice module's id in the FX area", CParamSpec(kFXArea, 1, 0), false},
+            {"the FX module's id in the voice area", CParamSpec(kVoiceArea, kFXModule, 0), false},
+        };
+    }
+
     // The kind of the map error the repair threw; none when it threw none.
     template <class TMap> std::optional<XPMapError::EMapError> Repair(TMap& map)
     {
@@ -61,6 +106,15 @@
             return error.fError;
         }
         return std::nullopt;
+    }
+
+    // Repairs the map, which reports the error (none for a sound map), and
+    // again: a repaired map is sound.
+    template <class TMap>
+    void ExpectRepair(TMap& map, std::optional<XPMapError::EMapError> error)
+    {
+        EXPECT_EQ(Repair(map), error);
+        EXPECT_EQ(Repair(map), std::nullopt);
     }
 
     // The instrument's port and synth go first, then the test's patches
@@ -161,8 +215,26 @@
     EXPECT_EQ(Repair(map), std::nullopt);
 }
 
+TEST_F(MapOperationsTest, MorphRepairLooksModulesUpInTheirOwnArea)
+{
+    for (SParamCase const& c : ParamCases())
+    {
+        SCOPED_TRACE(c.name);
+        StartTwoAreaPatch();
+        CMorphMap& map = fPatch->GetMorphMap();
+        map.AddMorph(0, c.param, TGroup(0), 10);
+        map.AddMorph(5, c.param, TGroup(7), -3);
+        ASSERT_TRUE(map.IsParamMorphed(0, c.param, TGroup(0)));
+        ASSERT_TRUE(map.IsParamMorphed(5, c.param, TGroup(7)));
+        ExpectRepair(map, c.Error(XPMapError::kMorphMap));
+        EXPECT_EQ(map.IsParamMorphed(0, c.param, TGroup(0)), c.kept);
+        EXPECT_EQ(map.IsParamMorphed(5, c.param, TGroup(7)), c.kept);
+    }
+}
+
 TEST_F(MapOperationsTest, KnobRepairTestsLedTargetsAgainstTheLedCount)
 {
+    StartTwoAreaPatch();
     SModuleInfo const& type = PlainType();
     struct SCase
     {
@@ -179,6 +251,20 @@
          false},
         {"LED of a module in the other area",
          CBarbTargetSpec(kFXArea, 1, 0, NSFile_V11::kAssignLED), false},
+        {"last LED",
+         CBarbTargetSpec(kVoiceArea, 1, NSVostrane::u8(type.ledCount - 1), NSFile_V11::kAssignLED),
+         true},
+        {"first FX LED", CBarbTargetSpec(kFXArea, kFXModule, 0, NSFile_V11::kAssignLED), true},
+        {"last FX LED",
+         CBarbTargetSpec(kFXArea, kFXModule, NSVostrane::u8(type.ledCount - 1),
+                         NSFile_V11::kAssignLED),
+         true},
+        {"FX LED beyond the count",
+         CBarbTargetSpec(kFXArea, kFXModule, NSVostrane::u8(type.ledCount),
+                         NSFile_V11::kAssignLED),
+         false},
+        {"LED of the FX module's id in the voice area",
+         CBarbTargetSpec(kVoiceArea, kFXModule, 0, NSFile_V11::kAssignLED), false},
     };
     for (SCase const& c : cases)
     {
@@ -186,8 +272,30 @@
         CKnobMap& map = fPatch->GetKnobMap();
         map.ClearMap();
         map.AddKnob(c.target, TKnob(5));
-        EXPECT_EQ(Repair(map), c.kept ? std::nullopt : std::optional(XPMapError::kKnobMap));
+        ASSERT_TRUE(map.IsKnobUsed(TKnob(5)));
+        ExpectRepair(map, c.kept ? std::nullopt : std::optional(XPMapError::kKnobMap));
         EXPECT_EQ(map.IsKnobUsed(TKnob(5)), c.kept);
+    }
+}
+
+TEST_F(MapOperationsTest, KnobRepairLooksModulesUpInTheirOwnArea)
+{
+    for (SParamCase const& c : ParamCases())
+    {
+        SCOPED_TRACE(c.name);
+        StartTwoAreaPatch();
+        CKnobMap& map = fPatch->GetKnobMap();
+        map.ClearMap();
+        map.AddKnob(CBarbTargetSpec(c.param), TKnob(5));
+        ASSERT_TRUE(map.IsKnobUsed(TKnob(5)));
+        ExpectRepair(map, c.Error(XPMapError::kKnobMap));
+        CBarbTargetSpec target;
+        ASSERT_EQ(map.FindTargetFromKnob(TKnob(5), target), c.kept);
+        // A kept knob stays on the target it had.
+        if (c.kept)
+        {
+            EXPECT_EQ(target, CBarbTargetSpec(c.param));
+        }
     }
 }
 
@@ -199,7 +307,7 @@
     map.emplace(CBarbTargetSpec(CParamSpec(kVoiceArea, 1, 1)), TKnob(3));
     map.emplace(CBarbTargetSpec(CParamSpec(kVoiceArea, 1, 0)), TKnob(3));
 
-    EXPECT_EQ(Repair(map), XPMapError::kKnobMap);
+    ExpectRepair(map, XPMapError::kKnobMap);
     CBarbTargetSpec target;
     ASSERT_TRUE(map.FindTargetFromKnob(TKnob(3), target));
     EXPECT_EQ(target, CBarbTargetSpec(CParamSpec(kVoiceArea, 1, 0)));
@@ -213,13 +321,29 @@
     map.AddCtrl(CParamSpec(kVoiceArea, 1, 1), 21);
     map.AddCtrl(CParamSpec(kVoiceArea, 9, 0), 22);
 
-    EXPECT_EQ(Repair(map), XPMapError::kCtrlMap);
+    ExpectRepair(map, XPMapError::kCtrlMap);
     EXPECT_FALSE(map.IsCtrlUsed(11));
     EXPECT_TRUE(map.IsCtrlUsed(21));
     EXPECT_FALSE(map.IsCtrlUsed(22));
     // The patch settings' own controllers stay.
     EXPECT_TRUE(map.IsCtrlUsed(7));
     EXPECT_TRUE(map.IsCtrlUsed(17));
+}
+
+TEST_F(MapOperationsTest, ControllerRepairLooksModulesUpInTheirOwnArea)
+{
+    for (SParamCase const& c : ParamCases())
+    {
+        SCOPED_TRACE(c.name);
+        StartTwoAreaPatch();
+        CCtrlMap& map = fPatch->GetCtrlMap();
+        map.AddCtrl(c.param, 21);
+        ASSERT_TRUE(map.IsCtrlUsed(21));
+        ExpectRepair(map, c.Error(XPMapError::kCtrlMap));
+        EXPECT_EQ(map.IsCtrlUsed(21), c.kept);
+        EXPECT_TRUE(map.IsCtrlUsed(7));
+        EXPECT_TRUE(map.IsCtrlUsed(17));
+    }
 }
 
 // A dirty map asks for its dump on the synth's cleaner queue, stamped with
@@ -266,6 +390,29 @@
     }
 }
 
+// Without an instrument the load still answers whether an area's report is
+// missing; nothing reports the area then.
+TEST_F(MapOperationsTest, UnboundLoadAsksUnlessBothAreasAreReported)
+{
+    CPatchLoad& load = fPatch->GetPatchLoad();
+    for (bool voice : {false, true})
+    {
+        for (bool fx : {false, true})
+        {
+            SCOPED_TRACE(std::string(voice ? "voice" : "no voice") + (fx ? ", FX" : ", no FX"));
+            load.DspGroupChanged(kVoiceArea);
+            load.DspGroupChanged(kFXArea);
+            if (voice)
+                load.SetDspReportedLoad(kVoiceArea, SModuleResourceSpec());
+            if (fx)
+                load.SetDspReportedLoad(kFXArea, SModuleResourceSpec());
+            EXPECT_EQ(load.SendLoadRequest(*fPatch), !(voice && fx));
+            EXPECT_EQ(load.IsLoadReported(kVoiceArea), voice);
+            EXPECT_EQ(load.IsLoadReported(kFXArea), fx);
+        }
+    }
+}
+
 TEST_F(MapOperationsTest, LoadRequestsTheVoiceAreaThenTheFxAreaThenNothing)
 {
     Connect();
@@ -274,20 +421,31 @@
     // Local changes discard the reports; each request is the first message
     // the instrument receives after it (the instrument's answers report
     // the area asked for, and the patch asks for what is still missing).
-    load.DspGroupChanged(kVoiceArea);
-    load.DspGroupChanged(kFXArea);
-    EXPECT_TRUE(load.SendLoadRequest(*fPatch));
-    TRequests sent = Requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), NSSynthObjectTest::Written(CMPatchLoadRequest(kVoiceArea)));
-    ASSERT_TRUE(load.IsLoadReported(kVoiceArea) && load.IsLoadReported(kFXArea));
-
-    load.DspGroupChanged(kFXArea);
-    EXPECT_TRUE(load.SendLoadRequest(*fPatch));
-    sent = Requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), NSSynthObjectTest::Written(CMPatchLoadRequest(kFXArea)));
-    ASSERT_TRUE(load.IsLoadReported(kFXArea));
+    struct SCase
+    {
+        char const* name;
+        bool voiceMissing;
+        bool fxMissing;
+        NSFile_V7::EContext asked;
+    };
+    const SCase cases[] = {
+        {"both reports missing", true, true, kVoiceArea},
+        {"voice report missing", true, false, kVoiceArea},
+        {"FX report missing", false, true, kFXArea},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.voiceMissing)
+            load.DspGroupChanged(kVoiceArea);
+        if (c.fxMissing)
+            load.DspGroupChanged(kFXArea);
+        EXPECT_TRUE(load.SendLoadRequest(*fPatch));
+        const TRequests sent = Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), NSSynthObjectTest::Written(CMPatchLoadRequest(c.asked)));
+        ASSERT_TRUE(load.IsLoadReported(kVoiceArea) && load.IsLoadReported(kFXArea));
+    }
 
     EXPECT_FALSE(load.SendLoadRequest(*fPatch));
     EXPECT_TRUE(Requests().empty());
